When a user types only part of an option key, the "did you mean" suggestion often names an unrelated option: "Protect" cannot lead to PasswordProtect while a shorter key needs fewer letter edits. An option whose key contains the typed text should be suggested first, because that is most likely the one meant.

NearestOptionKey ranks every entry of OptionTable by Distance alone and keeps the smallest. That works for misspellings, but it treats each missing letter as an error. A user who remembers one word of a long key therefore pays for all the letters left out, and a short key that merely has a similar length wins. The command line puts this result into its "unknown option" message, so a bad suggestion sends the user to the wrong option.

Take "Protect", with Program and PasswordProtect among the keys. Program is 4 edits away, since "pro" matches and four letters change, while PasswordProtect needs 8 added letters. PasswordProtect therefore loses today. Likewise "Shift" is 3 edits from Left but 4 from ShiftLeft. With containment ranked first, "Protect" gives PasswordProtect, and "Shift" gives ShiftLeft, which beats the longer ShiftRight and ShiftMiddle on distance.

I considered making added letters cheaper inside Distance, but that would shift the ranking of ordinary misspellings too. A separate containment test leaves Distance alone and only decides between a key that contains the text and one that does not. Inside either group the smaller distance still wins, and a tie still goes to the earlier key. The test ignores letter case, as Distance does. The header describes the result as the key with the fewest letters changed, which now holds within each group.

Text that no key contains puts all keys in the same group, so its suggestion is unchanged: "Timeouts" still gives TimeOut and "smtpconection" still gives SMTPConnections. Empty text is contained in every key, so distance alone decides there as well. The first entry still sets best unconditionally, so the return stays safe. A test should pin "Protect" and "Shift" to the results above, try one of them in another letter case, and keep the two misspellings as they are.

@@ -160,6 +160,12 @@
     return row[y.size()];
 }
 
+// Whether text occurs anywhere in key, letter case ignored: "protect" is part of
+// PasswordProtect. Empty text is part of every key.
+bool IsPartOfKey(std::string_view text, std::string_view key) {
+    return ToLowerAscii(key).find(ToLowerAscii(text)) != std::string::npos;
+}
+
 // The message gives the key, the allowed range and the refused text, such as "TimeOut takes
 // 1..86400, not 'abc'".
 [[noreturn]] void Refuse(const TOptionInfo& option, const std::string& text) {
@@ -231,17 +237,21 @@
     return nullptr;
 }
 
-// Gives the changeable key with the fewest letter edits from key, for suggestions.
+// Gives the changeable key to suggest for key: one that contains it goes before one that does
+// not ("Shift" gives ShiftLeft, not Left), and among equals the fewest letter edits decide.
 std::string NearestOptionKey(std::string_view key) {
     const TOptionInfo* best = nullptr;
+    bool bestContains = false;
     size_t bestDistance = 0;
     for (const TOptionInfo& option : OptionTable()) {
+        const bool contains = IsPartOfKey(key, option.Key);
         const size_t distance = Distance(key, option.Key);
         // The first entry always sets best, and the table is not empty, so best is never null at
-        // the return. Only a strictly smaller distance replaces it, so a tie goes to the earlier
-        // key.
-        if (!best || distance < bestDistance) {
+        // the return. Where both or neither contain key, only a strictly smaller distance
+        // replaces best, so a tie goes to the earlier key.
+        if (!best || (contains != bestContains ? contains : distance < bestDistance)) {
             best = &option;
+            bestContains = contains;
             bestDistance = distance;
         }
     }
